The smoke puff and the small explosion are painted as plain round discs. Neither outline has any irregularity, and the smoke carries no sign of the top-left light that the rest of the art follows. Paint both as lumpy clouds with an uneven outline that swell and break up into visible gaps towards their last frames. The smoke should also climb a little inside its picture and look lit from the top left. Names, sizes, origins and frame counts must stay as they are, and the rayed glows must keep their exact pixels.

The `smoke` and `mini_explosion` pictures both go through `paint_glow` with a `Rays` argument of 0. In `glow_ring` the outline starts as `edge = radius`, and it is only multiplied by a per-ray factor when `rays > 0`. With zero rays the edge is therefore the same distance in every direction, so the shape is a plain circle. The two seeds, 69 and 67, presumably feed the ray factors alone, so they have no influence on these two pictures.

The symmetry is easy to see in numbers. A pixel with `dx` 3.5 and `dy` 0.5 and one with `dx` 0.5 and `dy` 3.5 both have a `d` of about 3.54. They get the same `hot` value and the same colour, unless the dither skips one of them. Nothing in that calculation knows which side the light comes from, so the grey shades of the smoke lie in concentric circles.

The fade has a weakness too. `glow_ring` skips some dim pixels by comparing `bayer4` with the age, but it calls `outline` afterwards. `canvas::outline` colours every clear pixel that touches an opaque one side-on, so many of those gaps are filled again with the edge colour at alpha 180. For a spark that is acceptable, but smoke should really open up as it goes.

I considered giving `smoke` a positive ray count, which would need only a different template argument. That produces a star with evenly spaced points, which suits a blast but not a puff, and it brings neither the light nor the climb. Adding switches to `glow_ring` for all of this would mix two unrelated shapes in one function. A separate `cloud` painter is clearer, and it leaves `glow_ring` with the rayed glows only.

The cloud consists of six round lobes: one in the middle and five spread around it. Each outer lobe has a radius between 0.35 and 0.55 of the cloud's current size, and its centre is placed so that it just touches the circle of that size from the inside. The middle lobe has a radius of 0.55 of the size, and the outer lobes always reach in to 0.3 of the size or less, so each of them overlaps the middle one. The dice start from the same seed on every frame, so the lobes keep their places while the cloud grows.

Each pixel takes its colour from the lobe in which it lies deepest. The heat is that depth times `1.2 - age`, plus a light term that is positive towards the top left of the lobe and negative towards the bottom right. Take smoke on frame 0, with an age of about 0.083, and a pixel halfway out along the top-left diagonal of its lobe. Its heat is about 0.56 plus 0.14, which gives 0.70 and the core colour. The opposite pixel gets about 0.42 and the body colour. The small explosion has a `light` of 0, because it shines by itself, so those two positions come out alike there.

The climb has to stay inside a 12 by 12 picture. I centre it on the middle of the animation, so the smoke starts slightly below the picture's centre and ends slightly above it. On frame 0 the size is about 2.87 and the centre height about 6.63. On frame 5 they are about 4.87 and 5.38, so the top of the cloud is at about 0.50, just below the centre of the first pixel row. That row therefore stays free for the outline. The explosion has no `rise` and stays centred.

For the break-up, `cloud` draws the outline first and cuts the dither holes afterwards, so the outline cannot fill them. The cut begins once the age passes `hold`, which is 0.3 for smoke and 0.5 for the explosion. On the last smoke frame the threshold is about 0.70, which clears 11 of every 16 dither cells. On the last explosion frame it is 0.64, which clears 10 of 16. Before `hold` the threshold is negative and nothing is cut.

No frame may come out empty. On the last frames the middle lobe alone covers a full 4 by 4 block of pixels, because its radius is about 2.7 for smoke and 3.2 for the explosion. A full block contains each dither cell once, so at least five pixels survive for the smoke and six for the explosion. On the first frames the middle lobe is small, but nothing is cut there.

Once both pictures have moved, `glow_ring` no longer needs its zero-ray branch. A zero would now cause a modulo by zero, so `paint_glow` gets a `static_assert` that rejects it at compile time. I keep the grouping of the multiplication as it is, because regrouping floating-point factors could move a pixel across a threshold. The four colour bands go into a small helper, `heat_at`, with the same comparisons in the same order, and both painters share it.

The settings live in a `cloud_style` struct and are passed as a `const` reference template argument, just as `heat` already is. This keeps the painters as plain function pointers, which `paint_fn` requires, and it avoids floating-point template arguments. The two registrations change only their `.paint` entry, so the metadata that the simulation reads stays identical. The painter touches only its own canvas, which matters because the atlas paints several frames at once on different threads.

A test should paint every frame of both pictures and check that each has opaque pixels. It should also check that painting the same frame twice gives equal pixels, and that frame 0 of `smoke` has a silhouette that differs from its own transpose, which the circular shape could not show. That last expectation depends on where the dice put the lobes for seed 69, so it still has to be confirmed by running it. For `sp_missile_exp`, `slash_fx` and `part_fire2`, a comparison against their present pixels would pin down that the rayed glows have not moved.

@@ -47,6 +47,15 @@
     {"_nic", {hex(0xffffff), hex(0xfff2c4), hex(0xff9630), hex(0x5a2a08)}},        // Nick
 }};
 
+// How a cloud behaves over its life.
+struct cloud_style {
+  double rise = 0;   // how far it climbs from birth to end, as a share of its reach
+  double light = 0;  // how strongly the top-left light shows on its lobes
+  double hold = 0;   // the age (0..1) up to which it stays whole; then it breaks up
+};
+constexpr cloud_style kPuffCloud{.rise = 0, .light = 0, .hold = 0.5};  // shines by itself
+constexpr cloud_style kSmokeCloud{.rise = 0.3, .light = 0.4, .hold = 0.3};
+
 // A bolt pointing right: a white-hot head, a coloured sheath and a tail that thins out.
 void bolt(canvas& c, const heat& h, double tail_share) {
   const double mid = (c.h() - 1) / 2.0;
@@ -64,7 +73,50 @@
   c.outline(with_alpha(h.edge, 230));
 }
 
-// A glow that swells and burns out into a ring: blasts, puffs, hit sparks.
+// The shade of a glow or cloud at this heat, from the core down to the dark edge.
+rgba heat_at(const heat& h, double hot) {
+  return hot > 0.65 ? h.core : hot > 0.4 ? h.body : hot > 0.15 ? h.rim : h.edge;
+}
+
+// A cloud of round lobes that swells and breaks up: smoke and small puffs. The seed places the
+// lobes, and they keep their places from frame to frame.
+void cloud(canvas& c, int frame, int frames, const heat& h, const cloud_style& s, std::uint32_t seed) {
+  struct lobe {
+    double x, y, r;
+  };
+  const double age = (frame + 0.5) / frames;
+  const double reach = std::min(c.w(), c.h()) / 2.0 - 1;
+  const double size = reach * (0.4 + 0.6 * std::sqrt(age));
+  const double cx = c.w() / 2.0, cy = c.h() / 2.0 + s.rise * reach * (0.5 - age);
+  pattern_rng dice(seed);
+  std::array<lobe, 6> lobes{};
+  lobes[0] = {cx, cy, size * 0.55};  // the middle; the other five stand around it
+  for (std::size_t k = 1; k < lobes.size(); ++k) {
+    const double r = size * (0.35 + 0.2 * dice.unit());
+    const double a = (static_cast<double>(k) + 0.6 * dice.unit()) * 2 * kPi / 5;
+    lobes[k] = {cx + std::cos(a) * (size - r), cy + std::sin(a) * (size - r), r};
+  }
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      double depth = 0, lit = 0;  // in the lobe this pixel lies deepest in
+      for (const lobe& l : lobes) {
+        const double dx = (x + 0.5 - l.x) / l.r, dy = (y + 0.5 - l.y) / l.r;
+        const double in = 1 - std::hypot(dx, dy);
+        if (in <= depth) continue;
+        depth = in;
+        lit = -(dx + dy) / 2;
+      }
+      if (depth > 0) c.set(x, y, heat_at(h, depth * (1.2 - age) + s.light * lit));
+    }
+  c.outline(with_alpha(h.edge, 180));
+  // The holes come after the outline, which would fill them again.
+  const double thin = 0.8 * (age - s.hold) / (1 - s.hold);
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      if (bayer4(x, y) < thin) c.set(x, y, transparent);
+}
+
+// A rayed glow that swells and burns out into a ring: blasts, hit sparks, fire particles.
 void glow_ring(canvas& c, int frame, int frames, const heat& h, int rays, std::uint32_t seed) {
   const double age = (frame + 0.5) / frames;
   const double cx = c.w() / 2.0, cy = c.h() / 2.0;
@@ -78,17 +130,14 @@
     for (int x = 0; x < c.w(); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy);
-      double edge = radius;
-      if (rays > 0) {
-        const double a = (std::atan2(dy, dx) / (2 * kPi) + 0.5) * rays;
-        const int k = static_cast<int>(a) % rays;
-        const double t = a - std::floor(a);
-        edge *= ray[static_cast<std::size_t>(k % 12)] * (0.75 + 0.5 * (1 - std::abs(t - 0.5) * 2));
-      }
+      const double a = (std::atan2(dy, dx) / (2 * kPi) + 0.5) * rays;
+      const int k = static_cast<int>(a) % rays;
+      const double t = a - std::floor(a);
+      const double edge = radius * (ray[static_cast<std::size_t>(k % 12)] * (0.75 + 0.5 * (1 - std::abs(t - 0.5) * 2)));
       if (d > edge || d < hollow) continue;
       const double hot = (1 - d / edge) * (1.2 - age);
       if (hot < 0.15 && bayer4(x, y) < age * 0.7) continue;
-      c.set(x, y, hot > 0.65 ? h.core : hot > 0.4 ? h.body : hot > 0.15 ? h.rim : h.edge);
+      c.set(x, y, heat_at(h, hot));
     }
   c.outline(with_alpha(h.edge, 180));
 }
@@ -304,13 +353,19 @@
 constexpr heat kNevaFlash{hex(0xffffff), hex(0xe0ffff), hex(0x7af2ff), hex(0x10304a)};
 
 template <const heat& H, int Frames, int Rays, std::uint32_t Seed>
-void paint_glow(canvas& c, int frame) { glow_ring(c, frame, Frames, H, Rays, Seed); }
+void paint_glow(canvas& c, int frame) {
+  static_assert(Rays > 0, "a glow needs rays; a round puff is a cloud");
+  glow_ring(c, frame, Frames, H, Rays, Seed);
+}
 
 constexpr int kMissileExpFrames = 10;
 constexpr int kSparkFrames = 5;
 constexpr int kPuffFrames = 5;
 constexpr int kSmokeFrames = 6;
 constexpr int kFire2Frames = 4;
+
+template <const heat& H, const cloud_style& S, int Frames, std::uint32_t Seed>
+void paint_cloud(canvas& c, int frame) { cloud(c, frame, Frames, H, S, Seed); }
 
 void paint_part_fire(canvas& c, int frame) {
   const int cx = c.w() / 2, cy = c.h() / 2 + 1;
@@ -351,8 +406,8 @@
   r.picture({.name = "flash_neva", .w = 12, .h = 12, .ox = 6, .oy = 6, .frames = kFlashFrames, .paint = paint_flash<kNevaFlash>});
   r.picture({.name = "flash_oni", .w = 12, .h = 12, .ox = 6, .oy = 6, .frames = kFlashFrames, .paint = paint_flash<kCrimson>});  // Oni's flash and his own
   r.picture({.name = "slash_fx", .w = 16, .h = 16, .ox = 8, .oy = 8, .frames = kSparkFrames, .paint = paint_glow<kCrimson, kSparkFrames, 5, 65>});
-  r.picture({.name = "mini_explosion", .w = 14, .h = 14, .ox = 7, .oy = 7, .frames = kPuffFrames, .paint = paint_glow<kWarm, kPuffFrames, 0, 67>});
-  r.picture({.name = "smoke", .w = 12, .h = 12, .ox = 6, .oy = 6, .frames = kSmokeFrames, .paint = paint_glow<kSmoke, kSmokeFrames, 0, 69>});
+  r.picture({.name = "mini_explosion", .w = 14, .h = 14, .ox = 7, .oy = 7, .frames = kPuffFrames, .paint = paint_cloud<kWarm, kPuffCloud, kPuffFrames, 67>});
+  r.picture({.name = "smoke", .w = 12, .h = 12, .ox = 6, .oy = 6, .frames = kSmokeFrames, .paint = paint_cloud<kSmoke, kSmokeCloud, kSmokeFrames, 69>});
   r.picture({.name = "part_fire", .w = 10, .h = 10, .ox = 5, .oy = 5, .frames = 2, .paint = paint_part_fire});
   r.picture({.name = "part_fire2", .w = 10, .h = 10, .ox = 5, .oy = 5, .frames = kFire2Frames, .paint = paint_glow<kFire, kFire2Frames, 4, 73>});
 }
